When the program runs with SIGCHLD ignored, which it can inherit from whatever launched it, or with SA_NOCLDWAIT set, a `systemctl --user` call that succeeds is reported as failed with ECHILD. The service manager then looks unreachable although it answered. Calls should report the real exit status under those settings too, and the program's own SIGCHLD settings should be back in place once a call returns.

The polling loop asks `waitpid` with `WNOHANG` for the child's status and treats any failure other than EINTR as an error to return. That assumes the kernel keeps the ended child until it is asked about. POSIX drops that guarantee when SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT: the child is reaped automatically, and `waitpid` fails with ECHILD. An ignored signal stays ignored across exec, so the program can be in this state without ever having touched SIGCHLD itself.

Take `enable x.service` with SIGCHLD ignored and a systemctl that exits with 0. While it runs, `waitpid` returns 0 and the loop polls on. After it ends, `waitpid` returns -1 with ECHILD, so the call answers 10 on Linux. An exit status of 1 also comes out as 10, so success and failure cannot be told apart. Since `connect()` promises 0 when the manager answers, its caller probably gives up on a working manager. With the new lines the child stays waitable, `ended == child` holds, and the two calls answer 0 and 1.

I can't simply map ECHILD to success in the loop, because the status is already lost by then and a failed `enable` would pass as a good one. The setting has to be right before the child can end, so a small scope guard, `ChildStatusGuard`, goes in front of `posix_spawnp` and lives until the function returns. A guard suits this function because the loop has several ways out, and each of them must restore the previous action. The return value is computed before the destructor runs, so restoring the action cannot disturb the `errno` being returned. Setting SIGCHLD to default through the spawn attributes would not help, since they affect only the child, while the reaping depends on the parent's action.

The guard changes as little as it can. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it leaves the action alone. An installed handler stays installed and loses only the SA_NOCLDWAIT flag. SIG_IGN becomes SIG_DFL, which systemctl then inherits as well; that is useful if it waits for helpers of its own. The action is process-wide, so another child that ends during a call is not reaped automatically and remains a zombie unless someone waits for it. I accept that for the short span of a call. Two threads making calls at once could restore the action in the wrong order, and whether the program ever does that still has to be checked. A handler that itself reaps every child would still take the status, and this change does not address that.

A test should ignore SIGCHLD, put a stand-in systemctl on the search path, and expect 0 and a nonzero exit status to come back unchanged. It should then read the action back and find SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and check that both the handler and the flag are there again afterwards. A stand-in that outlasts the limit should still answer `kTimedOut` with SIGCHLD ignored.

@@ -15,6 +15,37 @@
 
 // How often a running systemctl is looked at.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Keeps ended children waitable while it lives. With SIGCHLD ignored (which
+// a program can inherit) or SA_NOCLDWAIT set, the kernel reaps them itself
+// and their exit status is lost. The previous action is put back at the end.
+class ChildStatusGuard {
+public:
+    ChildStatusGuard()
+    {
+        if (sigaction(SIGCHLD, nullptr, &m_previous) != 0)
+            return;
+        const bool ignored = m_previous.sa_handler == SIG_IGN;
+        if (!ignored && !(m_previous.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction waitable = m_previous;
+        if (ignored)
+            waitable.sa_handler = SIG_DFL;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        m_changed = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    }
+    ~ChildStatusGuard()
+    {
+        if (m_changed)
+            sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard &) = delete;
+    ChildStatusGuard &operator=(const ChildStatusGuard &) = delete;
+
+private:
+    struct sigaction m_previous{};
+    bool m_changed = false;
+};
 
 // Runs `systemctl --user <arguments>` and waits for it until `deadline`.
 int runSystemctl(const std::vector<std::string> &arguments, std::chrono::steady_clock::time_point deadline)
@@ -41,6 +72,8 @@
     }
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Before the start: the child may end at once.
+    const ChildStatusGuard childStatus;
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -53,6 +86,7 @@
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child)
             break;
+        // Not merely a child the kernel reaped: childStatus prevents that.
         if (ended < 0 && errno != EINTR)
             return errno;
         if (std::chrono::steady_clock::now() >= deadline) {
